The tests for the row bands compare the returned rectangles with lists worked out by hand for a few small frames. They never check what the bands are for: that a window which shows them ends up showing the frame. An error in a mix of spans nobody listed would leave stale pixels on screen unnoticed. Please have the tests show the bands and check the window afterwards, over a long run of varied, repeatable frames drawn inside their hints as well as the listed ones. Also cover chains of near rows, opposite corners and two hinted rectangles sharing rows.

The present checks treat the result of ChangedRowBands as a list to be matched. Each entry in the case table holds a few changed pixels and the bands expected for them, and the loop compares Unhinted and Hinted with that list. This is exact, but it stops one step early. The bands exist so that a present can copy those rectangles to the window, and nothing in the test performs that copy or looks at the window afterwards.

That matters because a hand-written expectation can only catch what its author thought of. The function combines a changed span, a maybe span, a comparison of pixels and the joining of near rows. Those four things interact, and the table and the hinted test exercise a handful of combinations. A wrong edge in another combination would leave old pixels in the window, which is precisely the fault these tests are there to prevent.

The missing piece is small. Frame already holds back and shown, so it can also play the window. I give it a Show member that copies the pixels inside the given bands from back to shown and touches nothing else. It must not copy the whole buffer, because then every later comparison would succeed no matter how poor the bands were.

With Show in place, the table loop gains a stronger ending. After both comparisons it shows the expected bands and requires shown to equal back. For the listed cases this also checks the expectations themselves, since a list that agreed with the function but missed a changed pixel would now fail.

I also want two more entries in the table. The first changes (5, 2), (9, 6) and (7, 10). Each row has three unchanged rows between it and the next, so with kGap at 4 they join one after another into the single band {2, 11, 5, 10}. The present entries join a pair across three rows and some adjacent rows, but no entry chains such joins, where the distance has to be measured from the end of the growing band and not from its first row. The second entry changes the two opposite corners and expects two separate bands of one pixel each.

The hinted test is different, because it deliberately changes pixels that no hint covers. There the window must not end up equal to the frame. At present Hinted gives {20, 21, 12, 13} for row 20 while Unhinted gives {20, 21, 12, 36}. Once the hinted bands are shown, column 12 agrees and the remaining difference in that row is column 35, so Unhinted should give {20, 21, 35, 36}. The miss in row 2 stays as {2, 3, kWidth - 1, kWidth}, and rows 25 and 26 drop out because their band covered every difference.

Calling Hinted a second time on that frame pins down the other half of the contract. The rectangles drawn for a change are shown without a comparison, so they come back even though their pixels now agree. Row 10 gives {10, 11, 5, 9} again, and rows 25 and 26 shrink from columns 2 to 34 down to 10 to 20, because the maybe span finds nothing to widen them with.

For breadth I prefer generated frames to a longer table. More rows in the table would still reflect what I happen to imagine, and each would need bands worked out by hand. Instead, a run of 100 frames gives each row a changed span and a maybe span, each with a chance of one in eight, and alters up to two pixels inside each span. The same Frame is carried from one round to the next, so every frame starts from what the previous bands left in the window.

Showing the result and comparing buffers is necessary but not sufficient. A function that always returned the full screen would pass it while defeating the purpose of the bands. I therefore also compare the result with BandsByPixel, a slow version that applies the rule documented in display.h one pixel at a time: a pixel is shown if it lies in the changed span, or if it lies in the maybe span and differs. A row takes its first and last such pixel, and a new band begins when at least kGap rows lie between. For a frame without hints, the same loop runs with a maybe span over the whole width.

The generated changes stay inside the spans on purpose. The promise that the window matches the frame holds only when whoever draws has hinted what it changed, and a stray pixel would turn a legitimate miss into a test failure. Misses already have their own test, with chosen positions, so the generated run can demand full equality after every frame. Some spans get no altered pixel at all, which covers a repaint with the same contents and a maybe span that finds nothing.

Repeatability needs a little care. std::mt19937 with a fixed seed produces the same sequence on every standard library, but the results of std::uniform_int_distribution are left to the implementation. I take the remainder of the raw output instead, since the slight bias is irrelevant here. A span's left column is below kWidth and its right column is at least one more and at most kWidth, so no span is empty by accident or runs past the row. A SCOPED_TRACE names the frame, and the checks in the loop are ASSERTs, because once one frame has gone wrong the following ones say nothing useful.

The headless display deserves one case on the same theme, since it is where rectangles become rows. A RowSpans has room for only one changed span, so two changed rectangles on the same row have to be laid out as a span reaching over both. I hint columns 2 to 6 and 30 to 34 of row 15 and change columns 3, 20 and 33. Column 20 lies in neither rectangle, yet it is inside what the window shows, so the miss count must stay at 0. I put this frame directly after the first one, which also ends with 0 misses, so the expectation does not depend on what happens after a miss.

Nothing outside the tests has to change. The new code needs std::copy, std::min and std::max from <algorithm> and the generator from <random>. I keep the gap at kGap throughout, because the listed cases already hold its boundary on both sides, with three rows between joining and four splitting. All the existing expectations stay as they are.

@@ -2,8 +2,10 @@
 // and the headless display's check of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "platform/display.h"
@@ -24,6 +26,15 @@
   // Every row maybe changed, whole.
   std::vector<RowSpans> hints = std::vector<RowSpans>(kHeight, RowSpans{0, 0, 0, kWidth});
   void Change(int x, int y) { ++back[static_cast<std::size_t>(y * kWidth + x)]; }
+  // Brings the window up to the frame inside the bands and nowhere else.
+  void Show(const Bands& bands) {
+    for (const RowBand& b : bands) {
+      for (int y = b.top; y < b.bottom; ++y) {
+        const auto row = back.begin() + y * kWidth;
+        std::copy(row + b.left, row + b.right, shown.begin() + y * kWidth + b.left);
+      }
+    }
+  }
   Bands Unhinted() const {
     return ChangedRowBands(back.data(), shown.data(), kWidth, kHeight, nullptr, kGap);
   }
@@ -48,6 +59,9 @@
       {{{kWidth - 1, 3}, {kWidth - 1, 8}},
        {{3, 4, kWidth - 1, kWidth}, {8, 9, kWidth - 1, kWidth}}},  // four between: two bands
       {{{1, 10}, {kWidth - 1, 11}, {30, 12}}, {{10, 13, 1, kWidth}}},
+      {{{5, 2}, {9, 6}, {7, 10}}, {{2, 11, 5, 10}}},  // each near the one before
+      {{{0, 0}, {kWidth - 1, kHeight - 1}},
+       {{0, 1, 0, 1}, {kHeight - 1, kHeight, kWidth - 1, kWidth}}},
   };
   for (const Case& c : cases) {
     Frame f;
@@ -56,6 +70,9 @@
         << "first pixel at row " << (c.pixels.empty() ? -1 : c.pixels[0].second);
     // Rows maybe changed whole are compared just the same.
     EXPECT_EQ(f.Hinted(), c.bands);
+    // Once the bands are shown the window shows the frame.
+    f.Show(c.bands);
+    EXPECT_EQ(f.shown, f.back);
   }
 }
 
@@ -79,6 +96,65 @@
   EXPECT_EQ(
       platform::RowsChangedOutside(f.back.data(), f.shown.data(), kWidth, kHeight, f.Hinted()), 2u);
   EXPECT_EQ(f.Unhinted(), (Bands{{2, 3, kWidth - 1, kWidth}, {20, 21, 12, 36}, {25, 27, 2, 34}}));
+  // Once the bands are shown only the misses still differ; what was drawn for
+  // a change is shown again all the same.
+  f.Show(f.Hinted());
+  EXPECT_EQ(f.Unhinted(), (Bands{{2, 3, kWidth - 1, kWidth}, {20, 21, 35, 36}}));
+  EXPECT_EQ(f.Hinted(), (Bands{{10, 11, 5, 9}, {25, 27, 10, 20}}));
+}
+
+// The bands worked out a pixel at a time, from the hints or, without them,
+// from whole rows.
+Bands BandsByPixel(const Frame& f, bool hinted) {
+  Bands bands;
+  std::size_t i = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const RowSpans s = hinted ? f.hints[static_cast<std::size_t>(y)] : RowSpans{0, 0, 0, kWidth};
+    int left = kWidth, right = 0;
+    for (int x = 0; x < kWidth; ++x, ++i) {
+      const bool changed = x >= s.changedLeft && x < s.changedRight;
+      const bool maybe = x >= s.maybeLeft && x < s.maybeRight;
+      if (!changed && !(maybe && f.back[i] != f.shown[i])) continue;
+      left = std::min(left, x);
+      right = x + 1;
+    }
+    if (right == 0) continue;
+    if (bands.empty() || y - bands.back().bottom >= kGap) bands.push_back({y, y + 1, left, right});
+    RowBand& b = bands.back();
+    b.bottom = y + 1;
+    b.left = std::min(b.left, left);
+    b.right = std::max(b.right, right);
+  }
+  return bands;
+}
+
+// Frame after frame is drawn inside its hints and its bands are shown: the
+// window shows each frame, and no more than needed is shown for it.
+TEST(ChangedRowBands, WindowKeepsUpWithFramesDrawnInsideTheirHints) {
+  std::mt19937 rng(1);
+  auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  Frame f;
+  // One row in eight gets the span, with up to two pixels changed in it.
+  auto draw = [&](int y, std::int16_t* left, std::int16_t* right) {
+    if (below(8) != 0) return;
+    *left = static_cast<std::int16_t>(below(kWidth));
+    *right = static_cast<std::int16_t>(*left + 1 + below(kWidth - *left));
+    for (int n = below(3); n > 0; --n) f.Change(*left + below(*right - *left), y);
+  };
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    for (int y = 0; y < kHeight; ++y) {
+      RowSpans& s = f.hints[static_cast<std::size_t>(y)];
+      s = RowSpans{};
+      draw(y, &s.changedLeft, &s.changedRight);
+      draw(y, &s.maybeLeft, &s.maybeRight);
+    }
+    const Bands bands = f.Hinted();
+    ASSERT_EQ(bands, BandsByPixel(f, true));
+    ASSERT_EQ(f.Unhinted(), BandsByPixel(f, false));
+    f.Show(bands);
+    ASSERT_EQ(f.shown, f.back);
+  }
 }
 
 // The headless display lays the rectangles out as the sdl2 one does and
@@ -102,6 +178,13 @@
               d->HintRect(20, 3, 30, 4, Display::kRowMaybe);
               d->HintRect(-5, 28, 3, 99, Display::kRowMaybe);  // clipped to the screen
               put(4, 2), put(9, 5), put(25, 3), put(0, 29);
+            }),
+            0u);
+  // Two rectangles of one row: what lies between them is shown as well.
+  EXPECT_EQ(frame([&](auto put) {
+              d->HintRect(2, 15, 6, 16, Display::kRowChanged);
+              d->HintRect(30, 15, 34, 16, Display::kRowChanged);
+              put(3, 15), put(20, 15), put(33, 15);
             }),
             0u);
   EXPECT_EQ(frame([&](auto put) {
